The echo loop test opens the loop through head 1 only. Its own introduction says that with several heads fed back, whose delays are whole multiples of each other, the loop's phase helps decide whether the repeats die away. A delay or gain error at heads 2 to 4 would therefore go unmeasured here. I want the open loop measured through those heads too, at 44.1, 48 and 96 kHz. Each should show head 1's gain and phase at the same rate, apart from the phase of its extra delay. The head 1 measurement must stay as it is.

openLoop builds a Setting in which play and feed are true only for k == 0, so the signal that comes back in core.fb is the one fed back from head 1. Its delay is the constant 0.034 / 0.457, about 74.4 ms, which is the time from the record head to head 1 at nominal speed. The function has no way to ask for another head, although the introduction justifies the phase check with the case of several heads fed back together.

That case is where an error at a later head matters. When several heads feed the loop, their contributions add as complex numbers, so a wrong delay at head 3 changes the sum even if head 1 is perfect. The drum takes its readAdvance off every head's read delay. If that correction, or the head position, went wrong for one later head, a measurement through head 1 would not notice.

The smallest way in is to give openLoop a head index that defaults to 0. The index selects the button pair in the Setting and scales the delay to (head + 1) times the spacing delay. Both have to move together, because the delay also sets the length of the run and the place where toneReading looks for each tone. A call with only the rate still sets the same buttons and computes the same delay, since multiplying by one changes nothing.

I considered feeding several heads at once, which is closer to the situation the introduction describes. The stepped tones do not suit that: each tone lasts half a head-spacing delay, so by the time head 2 returns a tone, head 1 has already moved on to a different one. The sum of two heads at one frequency never appears in a reading window. Measuring each head separately gives the terms of that sum, and it also says which head is wrong.

For the expected value I could compare each later head with the same head at 96 kHz. I prefer to compare it with head 1 at the same rate, turned by the phase of the extra delay. The heads read one playback ring and the four preamplifier stages are alike, so the delay is the only intended difference. This also checks the 96 kHz engine itself, where a delay error common to all rates would cancel in a comparison between rates.

Take the 500 Hz tone and head 2. The extra delay of 0.034 / 0.457 s is about 37.199 periods, so the expected gain is head 1's turned by about minus 71.7 degrees. At present openLoop(48000) can return only the head 1 value, from a run of 14284 samples. With the index, openLoop(48000, 1) returns the head 2 value to set against the turned one. For head 4, openLoop(48000, 3) waits about 297.6 ms before the first tone returns and runs for 24997 samples, so the last tone still fits.

The tolerances need some thought, because the heads do not read at the same fraction of a drum sample. Interpolation between samples can lose a little level at high tones, and the loss depends on that fraction. I allow 0.5 dB either way for it. For phase I allow 5 degrees at every tone. At 8 kHz and a drum rate of 96 kHz one sample is 30 degrees, so 5 degrees is a sixth of a sample, and a head that is off by one whole sample fails clearly.

The other heads keep reading the same recording while one is measured, and some of their signal may leak into the fed-back node. That should not disturb the reading: every head delay is a whole number of tone steps, so a leaked signal is another steady tone, and tones that are multiples of 50 Hz are orthogonal over the 20 ms window. Noise and eccentricity are switched off inside openLoop, so that holds for every head without further setup.

The new test should pin down heads 2, 3 and 4 at 44.1, 48 and 96 kHz, at each of the tones, and name the rate, head and tone in a failure. It should also print its worst deviations in the same style as the existing figures line. The comment on openLoop has to say that the head is now a choice and how it is counted, and the introduction should state the added requirement. Nothing in the engine has to change, because the Setting already carries the four play and feed buttons.

@@ -4,7 +4,8 @@
 // the playback side returns through the drum, one head and the feedback network. Below 88 kHz the
 // loop also passes a rate doubler and a halver; with several heads fed back, whose delays are whole
 // multiples of each other, whether the repeats die away depends on the loop's phase as well as its
-// gain, so both must match the engine at 96 kHz.
+// gain, so both must match the engine at 96 kHz, and the loop through each later head must be the
+// loop through head 1 but for the extra delay.
 
 #include "engine/core.h"
 #include "tests/engine_core/stepped_tones.h"
@@ -21,20 +22,24 @@
 const double kTones[] = {500, 1000, 2000, 4000, 6000, 8000};
 constexpr int kToneCount = static_cast<int>(std::size(kTones));
 constexpr double kAmplitude = 0.01; // volts at the mixer grid, a small signal
+constexpr int kHeadCount = 4;
+// Seconds from the record head to head 1, and from each head to the next, at nominal drum speed.
+constexpr double kHeadDelay = 0.034 / 0.457;
 
-// Complex gain of the loop at each tone, with Repeat, head 1 playing and fed back, Length of
-// swell 5, drum speed nominal; the phase is taken against the injected tone in seconds, so a
-// latency shows as a phase that grows with frequency. Recording noise and eccentricity off.
-std::vector<std::complex<double>> openLoop(double rate) {
+// Complex gain of the loop at each tone, with Repeat, one head playing and fed back (`head` counts
+// from 0, which is head 1), Length of swell 5, drum speed nominal; the phase is taken against the
+// injected tone in seconds, so a latency shows as a phase that grows with frequency. Recording
+// noise and eccentricity off.
+std::vector<std::complex<double>> openLoop(double rate, int head = 0) {
     trevak::Setting s;
     s.mode = 1;
     s.swell = 0.5;
-    for (int k = 0; k < 4; ++k) s.play[k] = s.feed[k] = k == 0;
+    for (int k = 0; k < kHeadCount; ++k) s.play[k] = s.feed[k] = k == head;
     trevak::Core core;
     core.init(rate, s, 50, 0.2, 1.0);
     core.drum.noise = 0;
     core.drum.eccentricity = 0;
-    const double delay = 0.034 / 0.457;
+    const double delay = (head + 1) * kHeadDelay;
     const size_t total = static_cast<size_t>((delay + kToneCount * trevaktest::kToneStep) * rate);
     std::vector<double> y(total);
     for (size_t n = 0; n < total; ++n) {
@@ -85,3 +90,33 @@
                     rate, worstDb, worstDeg);
     }
 }
+
+// The heads read one playback ring through like preamplifiers, so the loop through a later head is
+// the loop through head 1 turned by the extra delay. Half a decibel leaves room for the
+// interpolation between drum samples, whose loss depends on where between two samples a head reads;
+// 5 degrees at 8 kHz is a sixth of a drum sample at 96 kHz.
+TEST(EchoLoop, LaterHeadsDifferFromHead1ByTheirDelayAlone) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const std::vector<std::complex<double>> first = openLoop(rate);
+        double worstDb = 0, worstDeg = 0;
+        for (int head = 1; head < kHeadCount; ++head) {
+            const std::vector<std::complex<double>> got = openLoop(rate, head);
+            for (int t = 0; t < kToneCount; ++t) {
+                const std::complex<double> want =
+                    first[t] * std::polar(1.0, -2 * M_PI * kTones[t] * head * kHeadDelay);
+                const double db = 20 * std::log10(std::abs(got[t] / want));
+                const double deg = std::arg(got[t] / want) * 180 / M_PI;
+                const std::string where = std::to_string(rate) + " Hz, head " +
+                                          std::to_string(head + 1) + ", tone " +
+                                          std::to_string(kTones[t]);
+                EXPECT_LT(std::fabs(db), 0.5) << where;
+                EXPECT_LT(std::fabs(deg), 5.0) << where;
+                worstDb = std::fmax(worstDb, std::fabs(db));
+                worstDeg = std::fmax(worstDeg, std::fabs(deg));
+            }
+        }
+        std::printf("[figures] echo loop at %.0f Hz, heads 2..4 vs head 1: gain within %.2f dB, "
+                    "phase within %.1f degrees\n",
+                    rate, worstDb, worstDeg);
+    }
+}
